The first copy's socket file can sit in $XDG_RUNTIME_DIR or /tmp for days with its timestamps unchanged, so a cleaner that goes by age may delete it while the listener still runs. Later copies then have no socket to hand over through. While the listener serves, keep the socket file looking recently used, so that a long-running session stays reachable for hand-overs.

The serving loop sleeps in `poll()` for as long as `poll_timeout()` says, and that function knows one kind of deadline: that of a peer still delivering its frame. With no such peer it returns -1, so an idle listener sleeps until a descriptor wakes it. Nothing in the loop touches the file at `socket_path_`, so its times can grow as old as the session. The channel lives in $XDG_RUNTIME_DIR or in a private directory in /tmp, and both places may be cleaned by age. The XDG base directory specification asks programs to renew a file's access time at least once every six hours if they want to keep it.

Losing the file is quiet but harmful. The listening descriptor stays open, so the first copy notices nothing, while a later copy finds no path to connect to. Going by the roles of `claim_instance`, that later copy probably ends up as `Ordinary`, meaning that the claim is held but nobody listens, and it goes on as a second copy. The specification also accepts the sticky bit as protection, which could be set once when the socket is made. I prefer renewing the times, because any cleaner that goes by age respects fresh times, whereas the sticky bit depends on the cleaner knowing that convention. Binding the socket again after a loss would need much more code and would still leave a gap.

The loop already has a thread and a timeout, so a separate timer is unnecessary. `serve()` keeps a local `refresh_due`, first set to now plus `SocketRefreshInterval`, since the file has only just been made at that point. `poll_timeout()` takes that time as its starting value and lets a nearer frame deadline win. With no peers, the present code returns -1, and the new code returns at most 14,400,000 milliseconds, which is four hours and fits easily in an `int`. With one peer whose frame is due in 3 seconds, both versions give about 3000. Because a refresh is always due at some point, -1 is no longer a possible result, and the comment above the function has to say so.

The check stands at the top of the loop, so a timeout leads to it on the next pass, and a busy listener that never times out reaches it as well. `utimensat` with a null times argument sets both access and modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps it on the path itself. I ignore a failure, because hand-overs over the open socket do not depend on it and the next interval tries again. Four hours leaves some margin below six. The clock is `steady_clock`, which suits the specification, since that counts in monotonic time.

The interval is too long for an ordinary test, so I would shorten it in a local build, set the file's times back and check that they move forward while the listener is idle. Regular tests should pin down that a silent peer is still dropped after `FrameReadTimeout` and that destroying an idle listener still returns promptly. The lock file beside the socket may face the same cleaners, and whether its owner renews it still has to be checked separately.

@@ -33,6 +33,10 @@
 // Connected later copies served at once. A newcomer beyond it pushes out the
 // one that has been delivering its frame the longest.
 constexpr std::size_t MaxPeers = 64;
+// How often the socket file's times are renewed, so that cleaners going by age
+// leave it alone. The XDG base directory specification asks for at least once
+// every six hours.
+constexpr auto SocketRefreshInterval = std::chrono::hours(4);
 
 // Where the answers of hand-overs meet the listener's thread. `done` may be
 // called from any thread, at any time, also after the listener has ended.
@@ -180,7 +184,13 @@
 
     void serve() {
         std::vector<pollfd> fds;
+        // The file has only just been made.
+        Clock::time_point refresh_due = Clock::now() + SocketRefreshInterval;
         for (;;) {
+            if (Clock::now() >= refresh_due) {
+                refresh_socket();
+                refresh_due = Clock::now() + SocketRefreshInterval;
+            }
             // With every place taken by a copy waiting for its answer, new
             // connections wait in the socket's queue until one is answered.
             const bool accepting = peers_.size() < MaxPeers || evictable() != peers_.end();
@@ -188,7 +198,7 @@
                         {accepting ? socket_.get() : -1, POLLIN, 0}});
             for (const auto& peer : peers_) fds.push_back({peer->fd.get(), POLLIN | POLLRDHUP, 0});
 
-            const int ready = ::poll(fds.data(), fds.size(), poll_timeout());
+            const int ready = ::poll(fds.data(), fds.size(), poll_timeout(refresh_due));
             if (ready < 0 && errno != EINTR) return;
             if (ready > 0 && fds[0].revents != 0) return;
 
@@ -202,14 +212,19 @@
         }
     }
 
-    // Milliseconds until the nearest frame deadline; -1 for none.
-    int poll_timeout() const {
-        std::optional<Clock::time_point> nearest;
+    // Milliseconds until the nearest frame deadline, or until `refresh_due` if that comes first.
+    int poll_timeout(Clock::time_point refresh_due) const {
+        Clock::time_point nearest = refresh_due;
         for (const auto& peer : peers_)
-            if (peer->stage != Peer::Stage::Answer && (!nearest || peer->deadline < *nearest)) nearest = peer->deadline;
-        if (!nearest) return -1;
+            if (peer->stage != Peer::Stage::Answer) nearest = std::min(nearest, peer->deadline);
         return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count()));
+            0, std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count()));
+    }
+
+    // Sets the socket file's access and modification times to now. A failure
+    // harms no hand-over in progress; the next interval tries again.
+    void refresh_socket() const {
+        ::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
 
     // The peer that has been delivering its frame the longest; it gives way to a newcomer.
